A hybrid KEM key does not say which group it is: EVP_PKEY_get_group_name gets no answer from it. Let the key advertise and answer OpenSSL's standard "group" parameter with its catalogue name, so applications can report or compare the group without provider-specific knowledge.

vorn_hybrid_get_params answers the private encoding as its last request and then returns 1. A request it does not recognise is left as it was, and "group" is such a request: kGettable does not list it and no setter fills it. EVP_PKEY_get_group_name reads exactly that parameter, so it finds the entry unmodified and reports failure, although the key already knows its name through key->row->name.

I add OSSL_PKEY_PARAM_GROUP_NAME to kGettable as a UTF-8 string and fill it from the row. The shared helpers in core/params.h set integers, sizes and octet strings, but not text. I therefore write a small local set_utf8_if with the same contract, where a name the caller did not ask for counts as success. Passing the name through set_octets_if would be wrong, because the caller supplies a UTF-8 parameter and not an octet string. The name of the classical half alone would also mislead, since it describes only part of the key.

The name comes from the row, so it does not depend on which parts are set, and a key without a private half answers it too. I place the request after the private encoding, so the entries handled earlier keep their order. The new failure case is a caller that asks for "group" with a buffer that is too small or with the wrong parameter type: the call then returns 0, as it does when another setter fails.

Take a row whose name has 14 characters. Today a "group" request with an 80-byte buffer returns 1 but leaves return_size at OSSL_PARAM_UNMODIFIED; afterwards it returns 1 with the name copied and return_size 14. With an 8-byte buffer the result changes from 1 to 0. A null buffer returns 1 and reports the length 14. A test should pin down these three cases, the new descriptor, and a request without "group" that still succeeds.

@@ -1,5 +1,5 @@
 // Hybrid KEM key parameters: sizes, the public key in both spellings, the
-// private encoding, and the property query.
+// private encoding, the group name, and the property query.
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 
@@ -20,8 +20,16 @@
     OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0),
     OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
     OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PRIV_KEY, nullptr, 0),
+    OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0),
     OSSL_PARAM_END,
 };
+
+// The text counterpart of the setters in core/params.h: a no-op (true) when the caller did not ask
+// for `name`. A null buffer is a size query; a buffer too small for the string is a failure.
+bool set_utf8_if(OSSL_PARAM params[], const char* name, const char* value) noexcept {
+  OSSL_PARAM* p = OSSL_PARAM_locate(params, name);
+  return p == nullptr || OSSL_PARAM_set_utf8_string(p, value) != 0;
+}
 
 const OSSL_PARAM kSettable[] = {
     OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0),
@@ -55,6 +63,9 @@
   if (!set_octets_if(params, OSSL_PKEY_PARAM_PRIV_KEY, priv ? hybrid_private_data(key) : nullptr,
                      priv ? hybrid_private_size(key) : 0, priv))
     return 0;
+  // What EVP_PKEY_get_group_name reads. The name belongs to the row, not to the parts, so a key
+  // answers it whichever halves are set.
+  if (!set_utf8_if(params, OSSL_PKEY_PARAM_GROUP_NAME, key->row->name)) return 0;
   return 1;
 }
 
